The hint glyph tests sample a filled glyph at a few spots. With two squares, they read the type of point 5 and the x of point 6, so a wrong y would pass. The short-room case gives too little room for contours and points at once, so it cannot tell which limit left the second contour out. Please have the tests compare the filled points, number, metrics, box and contours with the record, and check the two limits separately, including the sizes where a contour just fits or just misses. Existing expectations should stay.

The tests around rwb_hint_glyph_new and rwb_fill_hint_glyph ask whether a record's data arrives in the glyph. For the two-square record, the point checks just ahead of the blocks check read two values: the type of point 5, which must be 12, and the x of point 6, which must be 600. Those are good anchors, but they are samples. An outline of 10 points has 30 point values, and most of them can be wrong without these two lines noticing.

A concrete mistake makes this plain. The second square starts at (400, -50) and is 200 wide, so its second corner, point 6, is (600, -50). Suppose the copy stored x in both coordinates. The point would then hold (600, 600), the check on points[6].x would still see 600, and points[5].type would still be 12. Once each coordinate is compared with the record, the y of point 6 is expected to be -50, and 600 fails with the point's index in the message.

The second weakness is in the short-room case. It makes a glyph with hint_glyph_new(1, 7) for a record of 2 contours and 10 points, and expects 7 points and 1 contour. The contour ending at point 9 has to go for two reasons at once: there is one contour slot, and there are only 7 points. The result is right, but it does not show which limit did the work.

Take a fill that ignores the contour room altogether. With room for 1 contour and 7 points, the contour ending at 9 is still refused because point 9 is not among the 7 points, so contourCount is 1 and the present check passes. With room for 1 contour and 10 points, the same faulty fill takes both contours, writes past the one slot and reports 2, where 1 is expected. The reverse fault, a fill that ignores the point limit for contours, shows up with room for 2 contours and 7 points.

So I want two things: a full comparison of a filled glyph with its record, and a set of rooms in which each limit acts alone. They belong together, because a truncated glyph should be checked as thoroughly as a whole one: what did fit must still be correct. That suggests one shared helper that takes the number of points and the contours that are expected to survive.

I split the comparison into three functions. expectPoints compares the point count and then the type, x and y of each point with three arrays. expectContours compares the contour count and then last, sense, nesting and reserved. expectFilledFrom adds the number, the four metrics and the four box values from the record's header and calls the other two. The split pays off because one check sets points directly with hintglyph_set_points, without a record behind them.

For the metrics I compare with rec->header and the index constants from rwbcharacter.h instead of writing more literals. The declaration of rwb_fill_hint_glyph says that number, metrics and box come from the header, so the header is the proper reference for this function. It also brings xSize and rsb into the comparison. Whether the header itself is computed correctly is a question for the header code, and I do not want these tests to settle it by accident.

A comparison against the record alone has one blind spot: if both sides were wrong in the same way, it would pass. That is why the literal checks stay and get a companion, the y of point 7, which is the top right corner of the second square and must be 400. The expected contours are also literals. They are kept in one small function for the two-square record: last points 4 and 9, sense 1 for counterclockwise, nesting 0.

I leave numPoints out of the shared helper on purpose. For a glyph with too little room it could mean the record's count or the count that fits, and the declarations do not say clearly which one is intended. pointCount is unambiguous, because hintglyph_set_points never stores more than there is room for. Pinning numPoints for a truncated glyph would turn a guess into a requirement.

The room cases should sit on the boundaries. With 5 points of room the contour ending at index 4 just fits, so one contour is expected. With 4 points the same contour misses by one, and none is expected. With 9 points the contour ending at index 9 misses by one. With 10 points and 2 contours everything fits exactly, and with 20 and 4 the counts must still be 10 and 2 instead of the capacities. All of this assumes that hint_glyph_new takes the requested capacities as they are. For points the existing expectation of 7 supports that, and for contours it is probably the same.

The section that uses the larger room currently ends with contourCount at 0, so it contains only refusals. A function that never accepted a contour would satisfy it. I therefore put 5 points into the same glyph and pass the same table again: now the contour ending at 4 must be taken, while the one ending at 9 is still left out. The 5 points use types 12, 14, 14, 15 and 13, so that curve and tangent types are seen to pass through unchanged too. I set them directly instead of building a curved record, because the point copy is what is being tested and not how a curved contour is analysed.

The nesting test has its own loop over the contours, which does what expectContours does. Replacing it with expectFilledFrom keeps the comparisons of count, last, sense, nesting and reserved, and extends them to the points and header values of clockwise squares as well. Each square has 5 points, so the expected point count is five times the number of squares. One detail changes for the better: a wrong contour count now ends the helper and not the test, so the glyph and the record are still released.

Two more places gain from the same call. When only the glyph is requested, the present check is that the pointer is not null, and a glyph without its data would satisfy that. The check becomes an assertion, because the comparison dereferences the pointer, and the full comparison follows. In the allocation test, the round that finally succeeds runs after rounds that failed on the same record, so comparing that glyph in full, with both contours as literals, also shows that a complete result is still possible after those failures.

What the tests should pin down is therefore the content of a filled glyph and the effect of each limit on its own. I keep the existing literals, including the exact list capacities in the allocation test, and nothing in the library has to change. The opening comment of the file describes the tests as reading the glyph field by field, so I extend it to mention the comparison with the record. The comment on the short room should also say that both limits apply there.

@@ -2,8 +2,9 @@
  * Checks how a character record becomes a hint glyph, from building the glyph to freeing it. The
  * helpers turn a list of squares into a record: points first, then number and widths, then the
  * header, which is made from the points and so comes last. The tests read the resulting glyph
- * field by field, limit its room, leave out outputs and make allocations fail one by one. The
- * caller owns records and glyphs alike, so each test releases what it made.
+ * field by field, compare it with the record, limit its room, leave out outputs and make
+ * allocations fail one by one. The caller owns records and glyphs alike, so each test releases
+ * what it made.
  */
 #include "rwbcharacter.h"
 #include "rwbheader.h"
@@ -54,6 +55,55 @@
 RwbCharacter *twoSquares()
 {
     return squares({{100, -50, 200, 450, false}, {400, -50, 200, 450, false}});
+}
+
+// The contours of twoSquares: both counterclockwise, neither inside the other.
+std::vector<HintContour> twoSquaresContours()
+{
+    return {{4, 1, 0, 0}, {9, 1, 0, 0}};
+}
+
+// The glyph holds exactly the first n of these points.
+void expectPoints(const HintGlyph *glyph, uint32_t n, const int16_t *types, const float *x, const float *y)
+{
+    ASSERT_EQ(glyph->pointCount, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(glyph->points[i].type, types[i]) << "point " << i;
+        EXPECT_EQ(glyph->points[i].x, x[i]) << "point " << i;
+        EXPECT_EQ(glyph->points[i].y, y[i]) << "point " << i;
+    }
+}
+
+// The glyph holds exactly these contours.
+void expectContours(const HintGlyph *glyph, const std::vector<HintContour> &expected)
+{
+    ASSERT_EQ(glyph->contourCount, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(glyph->contours[k].last, expected[k].last) << "contour " << k;
+        EXPECT_EQ(glyph->contours[k].sense, expected[k].sense) << "contour " << k;
+        EXPECT_EQ(glyph->contours[k].nesting, expected[k].nesting) << "contour " << k;
+        EXPECT_EQ(glyph->contours[k].reserved, expected[k].reserved) << "contour " << k;
+    }
+}
+
+// The glyph holds the record's number, metrics and box, its first n points and these contours.
+// numPoints is not looked at, since n may be less than the record has.
+void expectFilledFrom(const RwbCharacter *rec, const HintGlyph *glyph, uint32_t n,
+                      const std::vector<HintContour> &contours)
+{
+    const float *header = rec->header;
+    ASSERT_TRUE(header);
+    EXPECT_EQ(glyph->number, uint32_t(header[RWB_H_NUMBER]));
+    EXPECT_EQ(glyph->width, header[RWB_H_WIDTH]);
+    EXPECT_EQ(glyph->lsb, header[RWB_H_LSB]);
+    EXPECT_EQ(glyph->xSize, header[RWB_H_XSIZE]);
+    EXPECT_EQ(glyph->rsb, header[RWB_H_RSB]);
+    EXPECT_EQ(glyph->xMin, header[RWB_H_XMIN]);
+    EXPECT_EQ(glyph->xMax, header[RWB_H_XMAX]);
+    EXPECT_EQ(glyph->yMin, header[RWB_H_YMIN]);
+    EXPECT_EQ(glyph->yMax, header[RWB_H_YMAX]);
+    expectPoints(glyph, n, rec->types, rec->x, rec->y);
+    expectContours(glyph, contours);
 }
 
 TEST(RwbHintGlyph, MadeFromTheRecordsHeaderPointsAndContours)
@@ -80,6 +130,9 @@
     EXPECT_EQ(glyph->points[5].type, 12);
     // Point 6 is the second corner of the second square: 400 + 200.
     EXPECT_EQ(glyph->points[6].x, 600.0f);
+    // Point 7 is the corner above it: -50 + 450.
+    EXPECT_EQ(glyph->points[7].y, 400.0f);
+    expectFilledFrom(rec, glyph, 10, twoSquaresContours());
     EXPECT_FALSE(glyph->blocks);
     rwb_hint_glyph_delete(&lists, &glyph);
     EXPECT_FALSE(lists);
@@ -108,13 +161,8 @@
         RwbCharacter *rec = squares(c.squares);
         HintGlyph *glyph = nullptr;
         ASSERT_EQ(rwb_hint_glyph_new(rec, nullptr, &glyph), 0);
-        ASSERT_EQ(glyph->contourCount, c.expected.size());
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(glyph->contours[k].last, c.expected[k].last) << k;
-            EXPECT_EQ(glyph->contours[k].sense, c.expected[k].sense) << k;
-            EXPECT_EQ(glyph->contours[k].nesting, c.expected[k].nesting) << k;
-            EXPECT_EQ(glyph->contours[k].reserved, 0) << k;
-        }
+        // 5 points for each square.
+        expectFilledFrom(rec, glyph, uint32_t(5 * c.squares.size()), c.expected);
         rwb_hint_glyph_delete(nullptr, &glyph);
         rwb_delete(&rec);
     }
@@ -126,13 +174,14 @@
 {
     RwbCharacter *rec = twoSquares();
     // Room for 1 contour and 7 points, against 2 and 10 in the record: the points stop at 7, and
-    // the contour ending at 9 is left out.
+    // the contour ending at 9 is left out. Both limits apply here; the next test takes them apart.
     HintGlyph *small = hint_glyph_new(1, 7);
     ASSERT_TRUE(small);
     EXPECT_EQ(rwb_fill_hint_glyph(rec, small), 0);
     EXPECT_EQ(small->pointCount, 7u);
     EXPECT_EQ(small->contourCount, 1u);
     EXPECT_EQ(small->contours[0].last, 4);
+    expectFilledFrom(rec, small, 7, {{4, 1, 0, 0}});
     hint_glyph_free(small);
     // hint_glyph_free leaves the struct itself allocated, so it is freed separately.
     std::free(small);
@@ -147,8 +196,50 @@
     EXPECT_EQ(room->contourCount, 0u);
     EXPECT_EQ(hintglyph_set_contours(nullptr, room), 0);
     EXPECT_EQ(room->contourCount, 0u);
+    // With 5 points in place the same table gives its first contour, and the one ending at 9 is
+    // still refused. The types include curve and tangent points, which the squares do not have.
+    const int16_t types[5] = {12, 14, 14, 15, 13};
+    const float x[5] = {0, 10.5f, 20, 30, 0}, y[5] = {0, 5, 15.25f, -20, 0};
+    EXPECT_EQ(hintglyph_set_points(5, types, x, y, room), 0);
+    expectPoints(room, 5, types, x, y);
+    EXPECT_EQ(hintglyph_set_contours(rec->contours, room), 0);
+    expectContours(room, {{4, 1, 0, 0}});
     hint_glyph_free(room);
     std::free(room);
+    rwb_delete(&rec);
+}
+
+// The room for contours and the room for points each limit the fill alone, and what fits is whole.
+TEST(RwbHintGlyph, EachRoomLimitsTheFillOnItsOwn)
+{
+    const std::vector<HintContour> both = twoSquaresContours();
+    const std::vector<HintContour> first(both.begin(), both.begin() + 1);
+    struct Case {
+        const char *name;
+        uint32_t contourRoom, pointRoom;
+        uint32_t points;
+        std::vector<HintContour> contours;
+    };
+    // The record has 10 points, and its contours end at points 4 and 9.
+    const Case cases[] = {
+        {"contours short", 1, 10, 10, first},
+        {"points short", 2, 7, 7, first},
+        {"second contour misses by one point", 2, 9, 9, first},
+        {"first contour just fits", 2, 5, 5, first},
+        {"first contour misses by one point", 2, 4, 4, {}},
+        {"exact room", 2, 10, 10, both},
+        {"room to spare", 4, 20, 10, both},
+    };
+    RwbCharacter *rec = twoSquares();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HintGlyph *glyph = hint_glyph_new(c.contourRoom, c.pointRoom);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(rwb_fill_hint_glyph(rec, glyph), 0);
+        expectFilledFrom(rec, glyph, c.points, c.contours);
+        hint_glyph_free(glyph);
+        std::free(glyph);
+    }
     rwb_delete(&rec);
 }
 
@@ -163,7 +254,9 @@
     rwb_hint_glyph_delete(&lists, nullptr);
     HintGlyph *glyph = nullptr;
     EXPECT_EQ(rwb_hint_glyph_new(rec, nullptr, &glyph), 0);
-    EXPECT_TRUE(glyph);
+    ASSERT_TRUE(glyph);
+    // Leaving out the lists takes nothing from the glyph.
+    expectFilledFrom(rec, glyph, 10, twoSquaresContours());
     rwb_hint_glyph_delete(nullptr, &glyph);
     rwb_delete(&rec);
 
@@ -205,6 +298,8 @@
             // Success in the very first round would mean that no failure was ever injected.
             EXPECT_TRUE(failed);
             ASSERT_TRUE(lists && glyph);
+            // The failed rounds before this one must not cost the glyph any of its data.
+            expectFilledFrom(rec, glyph, 10, twoSquaresContours());
             EXPECT_EQ(glyph->blocks, nullptr);
             EXPECT_EQ(lists->list[0].capacity, 4);
             EXPECT_EQ(lists->list[1].capacity, 0);
